The media store benchmark can report success without having measured anything. A BENCH_SECONDS value such as "abc" or "0" gives a pool run of no length, whose pool rows then prove nothing. A video packet that the store refuses is timed like a queued one, and an exhausted audio pool crashes the program.

In each of these cases the benchmark should say on standard error what went wrong and exit with the status for "could not measure". BENCH_SECONDS must be entirely a whole number of seconds from 1 upwards, so "10s" is refused too. An empty value should mean the usual minute.

The benchmark's exit status has three meanings in the shared support header: every row met, a row missed, or no measurement possible. The last one is `bench::kFailed`, which is 2. At present this program returns only what `bench::ExitStatus` gives, so it can say met or missed, but it has no deliberate way of saying that it failed to measure. Three inputs to that verdict can go wrong without being noticed or explained.

The first is BENCH_SECONDS, which goes straight through `std::atoi`. For "abc" that gives 0, and the loop condition `Clock::now() - start < std::chrono::seconds(seconds)` is then false on the first test. No frame and no audio packet is pushed, yet the pool sizes are still read and judged for growth. A store that was never used has had no reason to grow, so both pool rows are probably reported as met. A value of "0" or "-5" ends the same way.

I want the value checked before anything else is measured, because the push rounds come first and there is no point in waiting for them only to learn that the variable was mistyped. `std::strtol` with an end pointer suits this better than `std::from_chars`: it accepts leading blanks and a plus sign as `std::atoi` does, so those spellings keep working. The end pointer exposes both "abc" and "10s". The latter runs for 10 seconds today and will be refused, which I accept, because a unit suffix silently ignored would turn "10m" into ten seconds.

An empty value needs its own decision. Today it becomes 0 as well, but setting a variable to nothing usually means leaving it unset, and the support header already treats an empty TMPDIR that way. So empty will mean 60, the same as unset. The upper bound is `INT_MAX`, because the length is kept in an `int`. Where `long` is wider than `int`, a number too large even for `long` saturates at the largest `long` and is refused by the same comparison, so I need no `errno` check.

The second input is the result of `PushEncodedVideoData`. The store returns false when a packet would open a stream beyond `kMaxVideoStreams`, in which case the buffer is given back and not queued. `Push` ignores that result and returns the elapsed time, so a refused packet counts as a latency, and probably a short one. With one to three streams and a limit of 16 this should not happen, but a regression in the store's stream accounting would make the figures look better, not worse.

`bench::Alternate` already has a convention for this: a negative figure is a failure to measure, and the rounds stop there. I let `Push` return -1 for a refused packet, and `Percentile` returns -1 when the smallest sample is negative. The vector is sorted anyway, so looking at its front costs nothing. An empty vector gets the same answer, where today it gives 0, a figure that would satisfy any upper limit. The clock is still read directly after the store call and before the result is examined, so the measured span stays the same.

Suppose a push is refused in the third round with three streams. Today that round contributes an ordinary percentile and the rows are judged as if all was well. With the new behaviour its figure is -1, `Alternate` returns two complete rounds, and `main` sees fewer than `bench::kMinRounds`. It prints that the store refused a packet in round 3 of 5 and returns 2. The check has to come before the p50 line, since the medians behind that line would otherwise include the -1.

The third input is the audio buffer in the pool run. `GetAvailableEncodedAudioDataBuffer` is documented to return null when every buffer is taken, yet the loop writes `a->timestamp` at once, so an exhausted pool ends in a null dereference. Dropping the frame and carrying on would avoid the crash, but the audio pool never grows, so its row would then still say "no growth" about a run that lost audio. Stopping with an explanation is more honest.

That stop cannot be a plain return from inside the loop. The `window` and `audio` threads are still running there, and destroying a joinable `std::thread` terminates the process. So I record the reason, leave the loop and let the existing shutdown and joins run before reporting. `ts` starts at 0 and grows by 10 with every 10 ms tick, so it doubles as the position: a null buffer at tick 12 is reported as 120 ms into the run. A refused video packet in this loop takes the same route.

`PushEncodedAudioData` also returns a bool, but its declaration does not say what false means, so I leave that result alone and would not guess at a failure. A check of the new behaviour should pin down that "abc", "0", "-5" and "10s" each exit with 2 and a message naming BENCH_SECONDS, and that "1" and " 5" still run. The refusal and the exhausted pool probably need a store altered for the purpose, since a healthy one should produce neither.

@@ -3,9 +3,13 @@
 // packets a second, against pushes with no fetch running, and whether the
 // pools stay at their first size over a minute of video and audio (counted
 // once). The push rows are medians of rounds alternating loaded and idle.
+// BENCH_SECONDS sets another length than the minute, in whole seconds from 1.
+// A value that is not one, a refused video packet or an audio pool with no
+// buffer left ends the benchmark with bench::kFailed: it could not measure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +34,35 @@
     buffer->timestamp = ts;
     buffer->length = int32_t(kPacketBytes);
     buffer->data.assign(kPacketBytes, 0x5A);
-    store.PushEncodedVideoData(buffer);
-    return duration<double, std::micro>(Clock::now() - start).count();
+    const bool queued = store.PushEncodedVideoData(buffer);
+    const double us = duration<double, std::micro>(Clock::now() - start).count();
+    return queued ? us : -1;  // refused: there is no latency to report
 }
 
+// Negative, which bench::Alternate takes as a failure to measure, when there
+// is no sample or one of them is a refused push.
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    if (v.empty() || v.front() < 0)
+        return -1;
+    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The length of the pool run: BENCH_SECONDS, or a minute when it is unset or
+// empty; 0, with a note on standard error, when it is not a whole number of
+// at least 1.
+int PoolRunSeconds() {
+    const char* text = std::getenv("BENCH_SECONDS");
+    if (!text || !*text)
+        return 60;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "BENCH_SECONDS is \"%s\": it must be a whole number of seconds from 1 to %d\n",
+                     text, INT_MAX);
+        return 0;
+    }
+    return int(value);
 }
 
 // A window's fetch loop, as the video player runs it.
@@ -85,7 +111,9 @@
 int main() {
     // The store logs its timeouts and drops; the figures are what counts.
     GetLogger().Install(std::make_shared<spdlog::logger>("ZNB"));
-    const int seconds = std::getenv("BENCH_SECONDS") ? std::atoi(std::getenv("BENCH_SECONDS")) : 60;
+    const int seconds = PoolRunSeconds();
+    if (seconds == 0)
+        return bench::kFailed;
     bool allMet = true;
     for (int streams : {1, 3}) {
         std::vector<double> p50, base50;
@@ -102,6 +130,11 @@
                 return Percentile(idle, 0.99);
             });
         const std::string what = "video push, " + std::to_string(streams) + " stream(s), 3 windows draining";
+        if (r.ours.size() < size_t(bench::kMinRounds)) {
+            std::fprintf(stderr, "%s: not measured, the store refused a packet in round %zu of %d\n",
+                         what.c_str(), r.ours.size() + 1, bench::kMinRounds);
+            return bench::kFailed;
+        }
         std::printf("%s: p50 %.1f us (idle %.1f us), medians\n", what.c_str(), bench::Median(p50),
                     bench::Median(base50));
         allMet &= bench::RatioRow(what + " p99", r, "us", bench::AtMost(2, "<= 2x"), "idle");
@@ -121,10 +154,17 @@
     });
     const auto start = Clock::now();
     uint32_t ts = 0;
+    const char* failure = nullptr;  // why the run ended early
     for (int tick = 0; Clock::now() - start < std::chrono::seconds(seconds); ++tick) {
-        if (tick % 5 < 3)  // 60 of every 100 ticks carry a frame
-            Push(*store, 0, ts);
+        if (tick % 5 < 3 && Push(*store, 0, ts) < 0) {  // 60 of every 100 ticks carry a frame
+            failure = "the store refused a video packet";
+            break;
+        }
         auto a = store->GetAvailableEncodedAudioDataBuffer();
+        if (!a) {
+            failure = "no audio buffer was free";
+            break;
+        }
         a->timestamp = ts;
         a->length = 160;
         a->data.assign(160, 0);
@@ -137,6 +177,12 @@
     store->StopAllVideoStreams();
     window.join();
     audio.join();
+    if (failure) {
+        // ts advances by 10 with every 10 ms tick.
+        std::fprintf(stderr, "pools not measured: %s %u ms into the run of %d s\n", failure,
+                     unsigned(ts), seconds);
+        return bench::kFailed;
+    }
     const size_t video = store->VideoPoolSize(), audioPool = store->AudioPoolSize();
     allMet &= bench::Row("video pool after " + std::to_string(seconds) + " s", std::to_string(video) + " buffers",
                          "64 buffers", double(video) / 64, "no growth", video <= MediaPlayer::kVideoPoolSize);
